The end-to-end test of an accepted registration always reports a backup without failed destinations, so the list the CRM receives in destinos_falha is only ever checked empty there. If the registration lost that list on its way to the server, this test would still pass. It should also cover a partial backup with failed destinations whose names need JSON escaping, and keep its present cases.

The helper Registrar calls RegistrarBackup with fixed figures and passes QString() as the list of failed destinations. No caller of the helper can change that. registrado201 then compares the received body with a text that ends in an empty destinos_falha. The comparison is exact, but for this field it only proves that empty input gives empty output. If RegistrarBackup ignored its ADestinosFalha argument, the body would be the same and the test would pass. A PARCIAL backup is the status where this list matters most, yet the PARCIAL row sends it empty too.

I give Registrar one more parameter, ADestFalha, in last place and with an empty default. Existing calls that pass a status, an error text and a history number therefore keep their meaning and send what they send today. The alternative is to call RegistrarBackup directly from registrado201, but that would repeat the size, duration, file count and list of good destinations that the helper holds in one place. A separate test function would have to repeat the server setup and the expected body, whereas registrado201 is already driven by rows, so a new column fits better.

The column destinosFalha sits next to erro, because both are inputs, and the expected values follow them. The three present rows give QString() there and keep their other values. Since the new parameter comes after AIdHist, registrado201 has to pass the history number explicitly. It passes 77, which is the default and also the number the test compares with E.IdHistorico.

The new row reports PARCIAL with the failed destinations FTP "principal", D:\Copia. Under the present lines there is no way to send that text, and the expected body ends in "destinos_falha":"" for every row. Under the new lines the expected body ends in "destinos_falha":"FTP \"principal\", D:\\Copia", followed by the two closing braces. For the SUCESSO row the list is empty, Esc returns an empty text, and the expected body is the same as now. The new row also has an error text with quotes, so the message and the list are both escaped in one request, and a mix-up between the two would show.

The column holds the list raw and the expected body passes it through Esc, as it already does for the user and computer names. Esc covers backslashes and double quotes, which are the special characters in the new row, so I leave line breaks out of the list. Building the expected text this way keeps it independent of MontarCorpo. The comment above the expected body says which values come raw and which are already escaped, so it has to mention the failed destinations as well. The program itself needs no change: RegistrarBackup already takes ADestinosFalha, and MontarCorpo has a parameter for the same list, so the new row should pass with the code as it is.

@@ -155,11 +155,13 @@
     // Runs one registration with fixed figures and returns when it is over, so callers can query
     // the log straight away. The size, 5000000123, does not fit in 32 bits and would show a
     // truncation. The 125 seconds, 42 files and destination list appear again in the body expected
-    // by registrado201, so change them together.
-    void Registrar(const QString &AStatus, const QString &AErro = QString(), int AIdHist = 77)
+    // by registrado201, so change them together. ADestFalha lists the destinations that failed; it
+    // stays empty unless a test gives one.
+    void Registrar(const QString &AStatus, const QString &AErro = QString(), int AIdHist = 77,
+                   const QString &ADestFalha = QString())
     {
         TSvcCrm Svc;
-        Svc.RegistrarBackup(AStatus, AErro, 5'000'000'123LL, 125, 42, u"Pasta local, Nuvem"_s, QString(), AIdHist);
+        Svc.RegistrarBackup(AStatus, AErro, 5'000'000'123LL, 125, 42, u"Pasta local, Nuvem"_s, ADestFalha, AIdHist);
     }
 
 private slots:
@@ -390,19 +392,27 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("erro");
+    QTest::addColumn<QString>("destinosFalha");
     QTest::addColumn<QString>("statusCrm");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("SUCESSO") << u"SUCESSO"_s << u"ignorado"_s << u"sucesso"_s << u"Backup concluído com sucesso"_s;
-    QTest::newRow("FALHA com erro") << u"FALHA"_s << u"gbak: \"erro\"\r\nfim"_s << u"falha"_s
+    QTest::newRow("SUCESSO") << u"SUCESSO"_s << u"ignorado"_s << QString() << u"sucesso"_s
+                             << u"Backup concluído com sucesso"_s;
+    QTest::newRow("FALHA com erro") << u"FALHA"_s << u"gbak: \"erro\"\r\nfim"_s << QString() << u"falha"_s
                                     << u"gbak: \\\"erro\\\"\\nfim"_s;
-    QTest::newRow("PARCIAL sem erro") << u"PARCIAL"_s << QString() << u"parcial"_s
+    QTest::newRow("PARCIAL sem erro") << u"PARCIAL"_s << QString() << QString() << u"parcial"_s
                                       << u"Backup concluído com status PARCIAL"_s;
+    // The quotes and the backslash in the list of failed destinations must reach the server
+    // escaped, just like those of the error text.
+    QTest::newRow("PARCIAL com destinos em falha") << u"PARCIAL"_s << u"FTP: \"login\" recusado"_s
+                                                   << u"FTP \"principal\", D:\\Copia"_s << u"parcial"_s
+                                                   << u"FTP: \\\"login\\\" recusado"_s;
 }
 
 void TstSvcCrm::registrado201()
 {
     QFETCH(QString, status);
     QFETCH(QString, erro);
+    QFETCH(QString, destinosFalha);
     QFETCH(QString, statusCrm);
     QFETCH(QString, mensagem);
     auto Srv = Servidor(Opcoes());
@@ -413,7 +423,7 @@
     Ini.UrlBase = Srv->Url() + u"/"_s;
     GravarIni(Ini);
 
-    Registrar(status, erro);
+    Registrar(status, erro, 77, destinosFalha);
 
     QCOMPARE(QtdEntradas(), 1);
     const TEntrada E = Entrada();
@@ -441,15 +451,16 @@
     QCOMPARE(TInfoSistema::NomeUsuario(), Usuario);
     QCOMPARE(TInfoSistema::NomeComputador(), Computador);
     // Put together by hand, not with MontarCorpo, so a mistake there cannot hide on both sides.
-    // The message column already holds escaped text, while the user and computer names come raw
-    // from the system and go through Esc().
+    // The message column already holds escaped text, while the failed destinations and the user and
+    // computer names are raw and go through Esc().
     const QByteArray Esperado =
         (u"{\"cnpj\":\""_s + KCnpj + u"\",\"status\":\""_s + statusCrm
          + u"\",\"tipo\":\"completo\",\"origem\":\"LumivoBackup\",\"tamanho_bytes\":5000000123,"
            "\"duracao_segundos\":125,\"mensagem\":\""_s
          + mensagem + u"\",\"usuario_pc\":\""_s + Esc(Usuario) + u"\",\"nome_pc\":\""_s + Esc(Computador)
          + u"\",\"detalhes\":{\"qtd_arquivos\":42,\"destinos_ok\":\"Pasta local, Nuvem\","
-           "\"destinos_falha\":\"\"}}"_s)
+           "\"destinos_falha\":\""_s
+         + Esc(destinosFalha) + u"\"}}"_s)
             .toUtf8();
     QCOMPARE(R.Corpo, Esperado);
 }
